A quotes file saved as UTF-8 with a byte order mark, as some Windows editors do, does not load properly, because its first line is not recognised when that line is a quote header. Such a file should load exactly like the same file without the mark. A file that starts with a UTF-16 byte order mark should be refused with an error that names the encoding, so its author knows what to fix.

The reading loop in `loadQuotes()` strips a trailing CR from each line and then immediately tests `line.starts_with(kQuoteHeader)`. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it ends up at the front of the first line. If that line is `== 1`, the string really begins with EF BB BF and the header test is false. The line then goes to the handling for lines that are not headers, which probably rejects it as stray text before any quote. Most editors do not display the mark, so the author would see a correct header and a puzzling error.

The file is specified as UTF-8, and the mark is a legitimate way for UTF-8 text to begin, so I want to accept it. The mark belongs to the file and not to any quote, so the right place to remove it is after the CR step and before the header test, on line 1 only. I could loosen the header test to allow a mark, but a leading comment or blank line would then need the same exception. Removing the bytes first lets every later check see the line as the author sees it. Peeking at the stream before the loop would also work, but it needs care with short files, whereas the loop already has the whole first line and its number.

UTF-16 is the other likely result of choosing the wrong encoding in an editor. Its marks are FF FE and FE FF, and the rest of such a file cannot be parsed as UTF-8 lines. Converting it would make the loader support a second encoding, which its contract does not ask for. I prefer to stop at line 1 through `fail`, which throws the same `std::runtime_error` with path and line as other format errors, but with a text that names the encoding.

Take a first line made of EF BB BF followed by `== 7`. Today the header test is false; with the mark erased the line is `== 7`, the test is true and the digits are `7`. For a file `quotes.txt` that starts with FF FE, the message becomes `quotes.txt:1: the file starts with a UTF-16 byte order mark, expected UTF-8`. A first line holding only the mark and a CR becomes empty, because the CR goes first and the mark second. A file without a mark passes through unchanged, so the data that the site and the benchmarks load gives the same quotes as before.

A test should load the same content with and without the UTF-8 mark and compare numbers and texts, once with a header first and once with a comment first. It should also check that both UTF-16 marks throw an error that mentions line 1 and UTF-16. The same three bytes on a later line should stay untouched, since a mark has its special meaning only at the start of a file.

@@ -25,6 +25,23 @@
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Byte order marks, as the bytes an editor puts at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes a UTF-8 byte order mark from the first line of the file. Some Windows editors write
+// one, and left in place it would keep a header or a comment on that line from being recognised.
+// A UTF-16 mark is an error of its own: nothing after it can be read as UTF-8 lines, and the
+// message should name the encoding instead of complaining about the text.
+void dropByteOrderMark(std::string& firstLine, const std::string& path) {
+    if (firstLine.starts_with(kUtf8Mark)) {
+        firstLine.erase(0, kUtf8Mark.size());
+    } else if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark)) {
+        fail(path, 1, "the file starts with a UTF-16 byte order mark, expected UTF-8");
+    }
 }
 
 // Completes the quote whose lines have been collected and moves it into out. Blank lines at both
@@ -97,6 +114,9 @@
         // The file is opened in binary mode, so a CR LF ending leaves its CR here; without this
         // step it would end up in the quote text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the start of the file can hold a byte order mark; on a later line the same bytes
+        // are ordinary text. A first line with nothing but the mark becomes a blank line.
+        if (lineNo == 1) dropByteOrderMark(line, path);
         if (line.starts_with(kQuoteHeader)) {
             if (current) finishQuote(*current, lines, path, lineNo, quotes);
             const std::string digits = line.substr(kQuoteHeader.size());
